The end-to-end tests give `runProcess` and `runMeasured` fixed time limits. These limits can be too short for a sanitizer build or a heavily loaded machine, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests lengthen those limits by setting `DESKRELAY_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty, it should leave the limits as they are. Any other value should make the run fail without starting the program, with the reason in `err`. The programs under test should not inherit the variable.

`runMeasured` computes its deadline once, as `started + limit`, and everything that waits afterwards works against that point: the loop takes what is left as `deadline - Clock::now()`, and the reaping after it calls `p->tryWait(deadline)`. The value of `limit` comes straight from the caller. `runProcess` has a default of 60 seconds in its declaration, and `hostile_input_test.cpp` passes 120 seconds explicitly.

Those numbers are chosen for an ordinary build on an ordinary machine. Under a sanitizer, or with many jobs sharing the processor, a healthy child can run several times slower and be killed as though it hung. The call sites cannot know which situation they are in, because that is a property of the whole test session. The person who starts the session does know, so an environment variable is a natural place for the setting.

I multiply rather than set an absolute limit. The callers' limits differ for good reasons, and one replacement value would either be too short for the longest run or far too generous for the shortest. A factor keeps their proportions. It also leaves the signatures alone, so no caller has to change. Since there is a single deadline, `limit * scale.value()` at that one line covers both the loop and the reaping.

Raising every limit in the tests permanently is the obvious alternative, but then a child that really hangs costs the longer wait on every machine. With an opt-in factor, that price is paid by a session that asks for it. The same reasoning gives the upper bound: at 100, a 60-second limit already becomes 100 minutes, and anything above that looks more like a typing mistake than an intention. The lower bound is 1 because the purpose is to give slow runs more room, and a factor of 0 would put the deadline at the start itself.

A bad value needs a clear answer. If I quietly fell back to 1, someone who typed `1.5` or `3x` would still see timeouts and would reasonably conclude that the setting does not help. `runMeasured` already has a way to report that a run did not happen: when `Process::start` returns null, it puts `why` in `run.r.err` and returns. I use the same route for a refused factor, so `exitCode` keeps its default of -1 and the text names the variable, the accepted range and the value found. An empty value counts as unset, since that is what a shell line with nothing after the equals sign usually means.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. This matters because `from_chars` happily reads the 1 from `1.5` and stops at the point, so checking the error code alone would accept it. It also takes no leading spaces or plus sign. An oversized number comes back with an error code, so it is refused too, and a negative one fails the lower bound.

The child's environment is the current one with the caller's entries laid over it, so without further care the new variable would reach every program the tests start. I don't know whether deskrelay looks at unfamiliar `DESKRELAY_` names, and a test helper should not make that matter. An entry of the form `NAME=` removes `NAME`, so I pass `env` through `childEnv`, which appends such an entry when the variable is set. When it is not set, the child gets the caller's list exactly as before.

Take a run of `/bin/sleep 2` with a limit of 1000 ms. Today the deadline is one second after `started`, the sleep is still going at that point, and the result is a timed-out run that ended by signal 9. With the factor at 3, the deadline is three seconds after `started`, the sleep ends by itself after about two, and the result is exit code 0 with `timedOut` false. With the variable unset, `timeScale` returns 1 and the deadline is the same second as today.

Now take the same run with the variable set to `1.5`. Today the value means nothing to the helper and the sleep is simply killed after a second. With the check in place, no process starts, and `err` reads `DESKRELAY_TEST_TIME_SCALE must be a whole number from 1 to 100, not "1.5"`.

Two consequences are worth knowing. A child that hangs takes proportionally longer to be killed when the factor is above 1, which is the point of the setting but does slow down a test that provokes a timeout on purpose. And `run.seconds` is still the real elapsed time, because `started` is untouched, so an assertion on duration is not relaxed. Deadlines that a test hands to `Process` directly are its own affair and do not pass through here.

A test should pin down the sleep case with and without the factor, and the refusal of `0`, `101`, `1.5` and a word, each with exit code -1 and a reason that names the variable. It should also run `/usr/bin/env` with the factor set and check that the variable is absent from its output. Such a test has to restore the environment afterwards, since the factor is read afresh for each run. The comment at the top has to describe the setting, and the one about a lingering child should say that the scaled limit is meant, because `limit` itself is now the unscaled number.

@@ -4,6 +4,11 @@
  * Process and closes standard input once the whole input is written and the expected lines are
  * back; runProcess is the same run with no lines to wait for. After the loop the child is reaped
  * within what is left of the same limit.
+ *
+ * DESKRELAY_TEST_TIME_SCALE in the environment of the tests, a whole number from 1 to 100,
+ * multiplies the limit of every run made here, for a sanitizer build or a loaded machine. Unset or
+ * empty it is 1; with any other value the run fails before the child is started, and says why in
+ * `err`. The child does not see the variable.
  */
 #include "tests/support/run.h"
 
@@ -14,10 +19,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/process.h"
 
 namespace deskrelay::testing {
+
+namespace {
+
+constexpr char kTimeScale[] = "DESKRELAY_TEST_TIME_SCALE";
+// Already turns a minute into more than an hour and a half; more is likely a slip of the hand.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty; nullopt, with the reason
+// in `why`, when it is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> timeScale(std::string* why) {
+  const char* value = std::getenv(kTimeScale);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // from_chars reads the 1 of "1.5" without complaint, so it must also have reached the end.
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    *why = std::string(kTimeScale) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The caller's entries, and one that removes the variable when it is set: it is meant for the
+// tests, not for the program they run.
+std::vector<std::string> childEnv(std::vector<std::string> env) {
+  if (std::getenv(kTimeScale)) env.push_back(std::string(kTimeScale) + "=");
+  return env;
+}
+
+}  // namespace
 
 Measured runMeasured(const std::vector<std::string>& argv, const std::string& input,
                      const std::vector<std::string>& env, std::chrono::milliseconds limit,
@@ -25,7 +68,13 @@
   Measured run;
   const auto started = Clock::now();
   std::string why;
-  auto p = Process::start({argv, env, Stream::pipe(), Stream::pipe(), Stream::pipe()}, &why);
+  const std::optional<int> scale = timeScale(&why);
+  if (!scale) {
+    run.r.err = why;
+    return run;
+  }
+  auto p = Process::start(
+      {argv, childEnv(env), Stream::pipe(), Stream::pipe(), Stream::pipe()}, &why);
   if (!p) {
     run.r.err = why;
     return run;
@@ -34,7 +83,8 @@
   // Our ends, -1 once done with; the process closes them at the end.
   int inFd = p->stdinFd(), outFd = p->stdoutFd(), errFd = p->stderrFd();
   size_t written = 0, answers = 0;
-  const auto deadline = started + limit;
+  // The one deadline for the loop and for the reaping after it, so the factor goes in here only.
+  const auto deadline = started + limit * scale.value();
   char buf[1 << 16];
   while (outFd >= 0 || errFd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -78,7 +128,7 @@
       }
     }
   }
-  // Output closed is not the end: a child that lingers past the limit is
+  // Output closed is not the end: a child that lingers past the scaled limit is
   // killed as one that kept writing would be.
   auto ended = p->tryWait(deadline);
   if (!ended) {
